The ITU-R topography tests cannot tell which interpolation the height lookup uses. The expected heights come from a field linear in row and column, which plain bilinear blending reproduces as well as cubic convolution does. The direct kernel cases are also met by an ordinary cubic polynomial through the four samples. A wrong kernel would therefore go unnoticed and shift terrain heights. Please make the tests pin down the weight of each of the sixteen samples around a point, including at the four corners of the grid, and the single rounding to whole metres.

The height test compares HeightAt with the default topography field at a computed row and column. That field is -1000 - 5 per row + 3 per column, so it is linear in both directions. The test is good at catching byte order, offset and wrapping mistakes, because each of those moves the point or garbles the value. It says very little about the interpolation itself.

Any interpolation whose weights sum to one and which keeps straight lines straight gives the same answer on such a field. Bilinear blending does, and so does the cubic polynomial through four samples. The header promises cubic convolution over 4 x 4 samples with a = -0.5, and no expected height on this field can confirm that promise.

The direct kernel table leaves a similar gap. A lone 16 in p[1] gives 9 at 1.5, samples of k^2 are reproduced at 1.5 and 1.25, and a straight line gives 2.75 at 1.75. The polynomial through the four samples meets all of these, because halfway its weights are also (-1, 9, 9, -1) / 16 and it reproduces quadratics exactly. The two kernels part only away from the halfway point, on data that is not quadratic.

The clearest way to see a weight is to put one non-zero sample on a flat grid at 0 m. The height at a nearby point is then that sample times its row weight times its column weight. If I move the point so that the sample takes each of the sixteen positions in turn, every weight is checked, and a transposed or shifted window shows up as well.

At a fraction of a quarter the convolution weights are -9, 111, 29 and -3 in 128ths. Halfway they are -8, 72, 72 and -8, at three quarters they are the quarter's weights reversed, and at a node they are 0, 128, 0 and 0. All of them are whole 128ths, so a lone sample of 128 x 128 = 16384 m makes every expected height a whole number of metres. That value also fits the file's 16-bit samples.

Take the point at row 1483.25 and column 3976.5. On the linear field the height is 3513.25 m, which rounds to 3.513 km, and bilinear blending and the polynomial give the same answer as convolution. With a lone 16384 m sample at row 1483, column 3976, convolution gives 111 x 72 = 7992 m, or 7.992 km. Bilinear blending would give 6.144 km, and the polynomial, whose quarter weight for that sample is 105 / 128, would give 7.56 km.

I write the weights as a small table of integers rather than computing them with a second copy of the kernel formula or by calling CubicInterpolate from the height test. A copied formula could repeat the same error, and calling the tested function would make the height test agree with whatever that function returns. The integers can be checked by hand, and each row sums to 128.

The sweep runs over all pairs of row and column fractions, with different fractions in the two directions for most pairs, so swapping the two fractions fails. It also covers one position beyond the window on each side, where the lone sample must contribute nothing. That is 576 lookups on one loaded grid, so the cost lies mainly in writing and reading the file once.

The corners of the grid need their own check. At latitude 90 the row is 1.5, so rows 0 to 3 are read, and at -90 the row is 2161.5, so rows 2160 to 2163 are read. Longitudes -180 and 180 likewise reach columns 0 and 4323. A flat grid with a different value in each corner sample gives 64, 32, -64 and -32 m at the four corner points, since the outer weight is -8 / 128 in both directions. An implementation that repeats or skips the outermost row or column would fail there, although the linear field can hide a narrower window.

Rounding deserves separate, small samples. A sample of 100 m seen halfway in both directions gives 31.64 m, so the answer is 32 m, where truncation would give 31. One column further along it gives -3.52 m and so -4 m. A sample of 30 m gives 9.49 m and so 9 m, whereas rounding each row's result first would turn 16.875 into 17 and end at 10 m. That last case pins rounding to the final value.

None of these expected values sits on a half metre. HeightAt recomputes the row and column from degrees, so a tiny floating-point error is to be expected, and a value exactly at a half could round either way. Whole metres and the chosen fractions are safe, because RoundToInt turns a value slightly below a whole number back into that number.

For the kernel itself I add samples of k^3. At 1.5 the result is 3.375, which equals 1.5 cubed, but at 1.25 convolution gives 2.046875 while the true cube is 1.953125, and at 1.75 it gives 5.265625 instead of 5.359375. A polynomial through the four samples would return the true cubes, so these cases separate the two. The same integer table then checks each of the four weights directly at every listed fraction.

I also give the linear field a point three quarters of the way between columns, to match the existing quarter between rows. It lies at row 1483.5 and column 3976.75, where the field is 3512.75 m, clear of a half metre. The comments now say what the linear field can and cannot show, so a later reader does not take that test as proof of the kernel.

The existing checks all stay as they are. The new ones rest on what the header states: the 4 x 4 window, the kernel with a = -0.5, clamping at the poles and rounding to whole metres. HeightAt probably interpolates each row and then the column exactly as described, and because the weights multiply, the order of the two directions would not change these results.

@@ -4,7 +4,8 @@
  * accepts, and the sea test over a point's nine nearest samples. The fixture writes the grid from
  * a linear field in metres, so each expected height is the field at the computed row and column,
  * rounded to whole metres and given in kilometres. CubicInterpolate is also checked on four
- * samples directly.
+ * samples directly. Bilinear blending would reproduce a linear field too, so lone samples on a
+ * flat grid show the weight each of the sixteen samples around a point has in its height.
  */
 #include "earth/ITURTopo.h"
 
@@ -26,10 +27,43 @@
 using TestSupport::CapturingLog;
 using TestSupport::TempDir;
 
+namespace {
+
+// The latitude and longitude of a fractional row and column, by the file's layout.
+double LatAtRow(double row)
+{
+    return 90.125 - row / 12;
+}
+
+double LonAtColumn(double column)
+{
+    return column / 12 - 180.125;
+}
+
+// The weights of four samples p[0]..p[3], in 128ths, at a position this fraction past p[1]:
+// cubic convolution with a = -0.5, worked out by hand. The cubic polynomial through the four
+// samples has the same weights half way, but (-7, 105, 35, -5) at a quarter.
+struct KernelWeights {
+    double fraction;
+    int in128ths[4];
+
+    // The weight of sample k; 0 for one outside the four.
+    int At(int k) const { return k < 0 || k > 3 ? 0 : in128ths[k]; }
+};
+constexpr KernelWeights ConvolutionWeights[] = {
+    {0.0, {0, 128, 0, 0}},
+    {0.25, {-9, 111, 29, -3}},
+    {0.5, {-8, 72, 72, -8}},
+    {0.75, {-3, 29, 111, -9}},
+};
+
+} // namespace
+
 // -33.5, 151.25 gives row 123.625 x 12 = 1483.5 and column 331.375 x 12 = 3976.5. Past either pole
 // the pole's row, 1.5 or 2161.5, is used. Whole turns bring longitudes into -180..180: 200 becomes
 // -160, column 241.5, and 1e6 less 2777 turns is 280, that is -80, column 1201.5. 180 keeps its
-// own column 4321.5 rather than -180's 1.5.
+// own column 4321.5 rather than -180's 1.5. This field shows that the right place is read, not
+// which kernel blends the samples: the lone samples of the tests after it do that.
 TEST(ITURTopo, HeightsReproduceTheLinearField)
 {
     TempDir dir;
@@ -52,6 +86,7 @@
         {10.125, 20.125, 960, 2403, "node, value above 255"},
         {-33.5, 151.25, 1483.5, 3976.5, "between nodes"},
         {-33.5 + 0.25 / 12, 151.25, 1483.25, 3976.5, "a quarter between rows"},
+        {-33.5, 151.25 + 0.25 / 12, 1483.5, 3976.75, "three quarters between columns"},
         {90.0, 0.0, 1.5, 2161.5, "north pole"},
         {95.0, 0.0, 1.5, 2161.5, "past +90: the pole"},
         {1e300, 0.0, 1.5, 2161.5, "far past +90"},
@@ -77,6 +112,96 @@
     // A NaN latitude or infinite longitude gives NaN.
     EXPECT_TRUE(std::isnan(topo.HeightAt(nan, 0.0)));
     EXPECT_TRUE(std::isnan(topo.HeightAt(0.0, std::numeric_limits<double>::infinity())));
+}
+
+// One sample of 128 x 128 m on a flat grid at 0 m: the height near it is the product of its row
+// and column weights in 128ths, a whole number of metres.
+TEST(ITURTopo, HeightsWeighTheSixteenSamplesAround)
+{
+    constexpr int peakRow = 1483;
+    constexpr int peakColumn = 3976;
+    TempDir dir;
+    std::string bytes = TerrainFixtures::TopoBytes(LinearField{0.0, 0.0, 0.0});
+    TerrainFixtures::SetTopoSample(bytes, peakRow, peakColumn, 128 * 128);
+    TerrainFixtures::WriteFixtureFile(dir.Path(), "ITURTopo2019.dat", bytes);
+    ScopedProgramFolder program(dir.Path());
+    ITURTopo topo;
+    ASSERT_TRUE(topo.LoadTopo());
+    for (const auto& down : ConvolutionWeights) {
+        for (const auto& along : ConvolutionWeights) {
+            // The peak is row i and column j of the 4 x 4 samples; -1 and 4 lie just outside.
+            for (int i = -1; i <= 4; ++i) {
+                for (int j = -1; j <= 4; ++j) {
+                    const double row = peakRow + 1 - i + down.fraction;
+                    const double column = peakColumn + 1 - j + along.fraction;
+                    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                    EXPECT_EQ(topo.HeightAt(LatAtRow(row), LonAtColumn(column)), down.At(i) * along.At(j) / 1000.0);
+                }
+            }
+        }
+    }
+}
+
+// The corner points lie at rows 1.5 and 2161.5 and columns 1.5 and 4321.5, so each reads the
+// grid's own corner sample, with the weight -8 / 128 in both directions: 1 / 256 of its value.
+TEST(ITURTopo, CornerPointsReadTheOutermostSamples)
+{
+    const struct {
+        int row;
+        int column;
+        int metres;
+        double lat;
+        double lon;
+        double km;
+    } corners[] = {
+        {0, 0, 16384, 90.0, -180.0, 0.064},
+        {0, 4323, 8192, 90.0, 180.0, 0.032},
+        {2163, 0, -16384, -90.0, -180.0, -0.064},
+        {2163, 4323, -8192, -90.0, 180.0, -0.032},
+    };
+    TempDir dir;
+    std::string bytes = TerrainFixtures::TopoBytes(LinearField{0.0, 0.0, 0.0});
+    for (const auto& c : corners)
+        TerrainFixtures::SetTopoSample(bytes, c.row, c.column, c.metres);
+    TerrainFixtures::WriteFixtureFile(dir.Path(), "ITURTopo2019.dat", bytes);
+    ScopedProgramFolder program(dir.Path());
+    ITURTopo topo;
+    ASSERT_TRUE(topo.LoadTopo());
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon);
+        EXPECT_EQ(topo.HeightAt(c.lat, c.lon), c.km);
+    }
+}
+
+// Lone samples far apart in row 1000, each seen from half way between rows and columns.
+TEST(ITURTopo, HeightsAreRoundedOnceToTheNearestMetre)
+{
+    const struct {
+        int sampleColumn;
+        int metres;
+        double row;
+        double column;
+        double km;
+        const char* why;
+    } cases[] = {
+        {1000, 100, 1000.5, 1000.5, 0.032, "31.64 m"},
+        {1100, 100, 1000.5, 1101.5, -0.004, "-3.52 m"},
+        {1200, 100, 1001.5, 1201.5, 0.0, "0.39 m"},
+        {1300, 30, 1000.5, 1300.5, 0.009, "9.49 m; 10 if each row were rounded first"},
+        {1400, -100, 1000.5, 1400.5, -0.032, "-31.64 m"},
+    };
+    TempDir dir;
+    std::string bytes = TerrainFixtures::TopoBytes(LinearField{0.0, 0.0, 0.0});
+    for (const auto& c : cases)
+        TerrainFixtures::SetTopoSample(bytes, 1000, c.sampleColumn, c.metres);
+    TerrainFixtures::WriteFixtureFile(dir.Path(), "ITURTopo2019.dat", bytes);
+    ScopedProgramFolder program(dir.Path());
+    ITURTopo topo;
+    ASSERT_TRUE(topo.LoadTopo());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(topo.HeightAt(LatAtRow(c.row), LonAtColumn(c.column)), c.km);
+    }
 }
 
 // Before a load, every point is 0 km high and not sea.
@@ -201,9 +326,23 @@
         {{0, 1, 4, 9}, 1.5, 2.25},   // k^2 at 1.5
         {{0, 1, 4, 9}, 1.25, 1.5625}, // k^2 at 1.25
         {{1, 2, 3, 4}, 1.75, 2.75},
+        // Cubics are met half way only; the polynomial through the samples would meet them all.
+        {{0, 1, 8, 27}, 1.5, 3.375},     // k^3 at 1.5
+        {{0, 1, 8, 27}, 1.25, 2.046875}, // k^3 is 1.953125
+        {{0, 1, 8, 27}, 1.75, 5.265625}, // k^3 is 5.359375
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_NEAR(ITURTopo::CubicInterpolate(c.p[0], c.p[1], c.p[2], c.p[3], c.x), c.expected, 1e-12);
     }
-}
+    // A lone 128 gives the weight of its sample in 128ths.
+    for (const auto& w : ConvolutionWeights) {
+        SCOPED_TRACE(w.fraction);
+        for (int k = 0; k < 4; ++k) {
+            double p[4] = {};
+            p[k] = 128;
+            EXPECT_NEAR(ITURTopo::CubicInterpolate(p[0], p[1], p[2], p[3], 1 + w.fraction), w.At(k), 1e-12)
+                << "p[" << k << "]";
+        }
+    }
+}
